The Shift-drag inverse kinematics test checks where the forearm's tip ends up, but not that the arm is still the same arm. A forearm that stretched or shrank toward the target, or came loose from the upper bone, could still come near enough to the target to pass. Please have the test confirm that both bones keep their length and stay joined. It should also cover a selected chain pulled to the opposite side, and an unselected parent pulled to the same target in smaller pointer moves, since real drags arrive in varying numbers of moves.

The test drags the forearm's tip with Shift held and judges the outcome mostly by distance: the tip must be within `reach` of the target and nearer than `startDistance`. The comment after the drag adds that the root stays, both bones turn and the forearm points at the target. None of this fixes the size of the bones. A solver that met the target by scaling the forearm would satisfy the distance check just as well as one that turned the joints.

A worked case shows the gap. Assume the upper bone starts at (-100, 0), both bones are 100 scene units long, and a faulty solve turns the upper bone by only 10 degrees. The elbow then lies near (-1.5, 17.4), about 61 units from the target (50, 50). If the forearm shrinks to 61 units and points at the target, its tip lands on the target. The distance is about 0, which is under the limit of 1.5, so the present check accepts it. With a length comparison, the forearm differs from its starting length by about 39 units, and the test fails as it should.

The out-of-reach row has the same weakness in the other direction. Under the same assumption the root is about 291.5 units from (150, 150), so a straight arm of 200 units stops about 91.5 units short, just inside the limit of 95. A forearm that grew toward the target would come closer still and pass more easily. Tightening `reach` cannot help, because an upper limit on distance never objects to a tip that is too near.

I therefore measure each bone from its scene position to `sceneBoneTip()` before the drag and again afterwards, through a small helper on the fixture. I prefer this to comparing the keys' scales, because it checks what the user sees on the canvas and does not depend on how the solver writes its keys. Comparing with the measured starting length also avoids repeating the fixture's dimensions in the test body.

Length alone would miss a forearm that keeps its size but slides off the elbow, so I also compare the upper bone's tip with the forearm's origin. Both measurements allow 0.5 scene units, the same tolerance the hand's place on the forearm already gets. That leaves room for floating-point error while still catching any visible gap. The failure messages give the measured lengths or the gap, in keeping with the existing distance message.

The drag helper always sends six moves, so the rows cannot vary how finely the pointer travels. I make the count an argument fed by a data column. From (95, 0) to (50, 50), six moves put the first one at (87.5, 8.33), while twelve put it at (91.25, 4.17). The existing rows keep six and so send the same positions as today. The new twelve-move row keeps the limit of 1.5, because the two-bone solve is described as meeting a reachable target exactly, and that should not depend on the number of moves.

The selected chain has only one row, with the target at (50, 50), so its relaxation is pulled to one side only. I add (50, -50), the mirror image across the line the arm probably starts on, with the same limit of 20. I leave the twelve-move variation out of the selected-chain rows: the relaxation takes a step per move, so a finer path there would mean choosing a new distance limit, and I have no firm basis for one.

The new length and joint checks run for all six rows, so they cover both solving methods and the target out of reach. They rest on the solver only turning the bones, which is what the comment about both bones turning describes. I still need to confirm by running the test that the relaxation stays within 0.5 units of that. The existing checks on distance and on the hand stay as strict as they are.

@@ -30,13 +30,20 @@
         hand = addSprite("hand", QPointF(150, 0), forearm);
         show();
     }
-    // The drag as a user makes it: Shift held from the press near the forearm's tip to the release.
-    void shiftDrag(QPointF from, QPointF to)
+    // The drag as a user makes it: Shift held from the press near the forearm's tip to the release,
+    // the pointer going there in that many equal moves.
+    void shiftDrag(QPointF from, QPointF to, int moves)
     {
         QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, viewPoint(from));
-        for (int i = 1; i <= 6; ++i)
-            move(from + (to - from) * i / 6.0, Qt::LeftButton, Qt::ShiftModifier);
+        for (int i = 1; i <= moves; ++i)
+            move(from + (to - from) * i / double(moves), Qt::LeftButton, Qt::ShiftModifier);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, viewPoint(to));
+    }
+    // From the bone's origin to its tip, as the canvas shows it.
+    double boneLength(Object* bone) const
+    {
+        const ObjectGraphicsProxy* shown = item(bone);
+        return QLineF(shown->scenePos(), shown->sceneBoneTip()).length();
     }
     QPointF handMiddle() const { return item(hand)->sceneBoundingRect().center(); }
 
@@ -69,19 +76,24 @@
     {
         QTest::addColumn<bool>("chainSelected");
         QTest::addColumn<QPointF>("target");
+        // The pointer's moves between the press and the release.
+        QTest::addColumn<int>("moves");
         // How near the forearm's tip comes to the target.
         QTest::addColumn<double>("reach");
-        // The two-bone solve meets a target within reach exactly.
-        QTest::newRow("parent not selected, bent") << false << QPointF(50, 50) << 1.5;
-        QTest::newRow("parent not selected, bent the other way") << false << QPointF(20, -90) << 1.5;
-        QTest::newRow("parent not selected, out of reach") << false << QPointF(150, 150) << 95.0;
+        // The two-bone solve meets a target within reach exactly, however finely the pointer moves.
+        QTest::newRow("parent not selected, bent") << false << QPointF(50, 50) << 6 << 1.5;
+        QTest::newRow("parent not selected, bent in small moves") << false << QPointF(50, 50) << 12 << 1.5;
+        QTest::newRow("parent not selected, bent the other way") << false << QPointF(20, -90) << 6 << 1.5;
+        QTest::newRow("parent not selected, out of reach") << false << QPointF(150, 150) << 6 << 95.0;
         // The relaxation moves a step toward it each move.
-        QTest::newRow("chain selected") << true << QPointF(50, 50) << 20.0;
+        QTest::newRow("chain selected") << true << QPointF(50, 50) << 6 << 20.0;
+        QTest::newRow("chain selected, bent the other way") << true << QPointF(50, -50) << 6 << 20.0;
     }
     void shiftDragPullsTheChain()
     {
         QFETCH(bool, chainSelected);
         QFETCH(QPointF, target);
+        QFETCH(int, moves);
         QFETCH(double, reach);
         Arm f;
         if (chainSelected) {
@@ -96,8 +108,10 @@
         const QPointF handOnForearm = forearm->mapFromScene(f.handMiddle());
         const QPointF root = f.item(f.upper)->scenePos();
         const double startDistance = QLineF(forearm->sceneBoneTip(), target).length();
+        const double upperLength = f.boneLength(f.upper);
+        const double forearmLength = f.boneLength(f.forearm);
 
-        f.shiftDrag(QPointF(95, 0), target);
+        f.shiftDrag(QPointF(95, 0), target, moves);
 
         QCOMPARE(f.steps(), QStringList{QStringLiteral("bones changed with ik")});
         // The chain's root stays; both bones turn; the forearm points at the target.
@@ -111,6 +125,17 @@
         const double distance = QLineF(forearm->sceneBoneTip(), target).length();
         QVERIFY2(distance < reach && distance < startDistance,
                  qPrintable(QStringLiteral("%1 from the target, %2 before").arg(distance).arg(startDistance)));
+        // The bones only turn: both keep their length, and the forearm starts at the upper's tip.
+        const double upperNow = f.boneLength(f.upper);
+        const double forearmNow = f.boneLength(f.forearm);
+        QVERIFY2(std::fabs(upperNow - upperLength) < 0.5 && std::fabs(forearmNow - forearmLength) < 0.5,
+                 qPrintable(QStringLiteral("lengths %1 and %2 for %3 and %4")
+                                .arg(upperNow)
+                                .arg(forearmNow)
+                                .arg(upperLength)
+                                .arg(forearmLength)));
+        const double elbowGap = QLineF(f.item(f.upper)->sceneBoneTip(), origin).length();
+        QVERIFY2(elbowGap < 0.5, qPrintable(QStringLiteral("bones %1 apart at the elbow").arg(elbowGap)));
         // The hand keeps its key (to rounding) and its place on the forearm.
         COMPARE_TRANSFORM(f.keyInfo(f.hand, 0), handKey);
         const QPointF handNow = forearm->mapToScene(handOnForearm);
